The benchmark client reports a whole send as a frame count and one total in milliseconds. That total cannot show whether the time is spread evenly over the frames or lost on a single late reply, and these two cases call for different work on the receiving side. Please let a caller add the word `roundtrips` after the frames file. A second output line should then give the shortest, median and longest time from sending a frame to having its full reply, plus the number of the slowest frame. Runs without that word must print what they print today.

The client sends one frame, blocks until the reply ends in `**` and CR, and only then sends the next. When all frames are through, it prints `frames.size()` and one duration measured from `started`. That is enough to compare two whole sends, but it hides how the time is distributed. Since every frame waits for its own reply, the total is essentially a sum of round trips plus the cost of opening and closing the connection, and a sum says nothing about its parts.

Two sends show the gap. Suppose three frames take 0.050, 0.060 and 40.000 ms, and in another run three frames take 13.370 ms each. Both add up to 40.110 ms, so if opening and closing cost next to nothing, the present code prints `3 40.1` for both. The first run has one stalled reply, while the second has a uniformly slow peer. Someone reading the result cannot tell them apart.

With the new argument, the first run prints a second line `0.050 0.060 40.000 3`, and the second prints `13.370 13.370 13.370 1`. The figures are the shortest, the median and the longest round trip, followed by the number of the slowest frame, counted from 1. I include that number because a stall on the first frame suggests a start-up cost, whereas a stall further in points at that frame's content or at the peer. When several frames tie for the longest time, `std::max_element` returns the first of them, which is why the uniform run names frame 1.

I make this optional instead of always printing the extra line. The existing output is two bare numbers, which is a shape that a script probably reads, and an unexpected second line could break such a reader. For the same reason the first line keeps its format and comes first even when the option is given. The option is a trailing word because the program already selects its mode with the plain words `tcp` and `pty`, so a dash-style flag would look foreign here.

Printing every round trip and leaving the statistics to the caller would also work, but a long frames file would then produce a long dump for a question that four numbers answer. Printing inside the loop would be worse, because the output call would fall inside the period being measured. So the loop only stores a `double` per frame, and sorting and printing wait until the total has been taken.

A round trip starts just before `write` and ends when the reply is complete. Starting after `write` returns would miss the time spent in that call, and on a loopback socket or a pseudo-terminal the peer may already be at work before the call returns. The end belongs after the `while` loop and not after the first `read`, because a reply can arrive in several pieces and the next frame has to wait for the last of them.

This program is meant to be a floor, so the measurement should disturb it as little as possible. Without the option, the loop does not read the clock for each frame; it only tests a `bool` around the send and the reply. With the option, there are two clock readings and one `push_back` per frame, and the vector is reserved before `started` is taken, so it does not reallocate during the send. The total of such a run still contains those small costs, so I would take the headline figure from a run without the option when the last fraction matters.

The median needs a definition for an even number of frames. I take the lower of the two middle values, at index `(size - 1) / 2` of the sorted copy, so the printed figure is always a time that a frame really took. For 0.050, 0.060, 0.070 and 0.080 that gives 0.060. The three times get three decimals, because a single local round trip can be well below the 0.1 ms that the total's format resolves. Sorting works on a copy, since the slowest frame's number depends on the original order.

If no frames were found, there is no shortest or longest value, and reading the front of an empty vector would be undefined. In that case the second line is left out, and the count of 0 on the first line already explains why. A failed `write` or `read` still returns 1 before anything is printed, so a broken send yields no partial statistics. A fifth argument other than `roundtrips` is ignored, as extra arguments are today; a misspelling therefore shows itself by the missing second line.

The total and the round trips both need a duration in milliseconds as a `double`, so I put that conversion into one helper and use it for both. A check should run a small responder that delays one known reply, then confirm that the second line names that frame and that its longest time is at least the delay. It should also confirm that the same send without the option prints a single line, and that a file without any CR prints no second line even with the option.

@@ -3,8 +3,12 @@
 // one before it has come ("**" + CR), and prints how many frames went and the milliseconds the
 // whole send took. Plain system calls, no suite code.
 //
-//   bench_transfer_floor tcp <port> <frames file>
-//   bench_transfer_floor pty <terminal> <frames file>
+//   bench_transfer_floor tcp <port> <frames file> [roundtrips]
+//   bench_transfer_floor pty <terminal> <frames file> [roundtrips]
+//
+// With "roundtrips" a second line follows: the shortest, the median and the longest time in
+// milliseconds from the sending of a frame to the end of its reply, and the number of the frame
+// that took the longest, counted from 1. There is no second line when no frame went.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,17 +58,42 @@
     return line;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Of an even number of round trips, the median is the lower of the two in the middle, so that it
+// is a time some frame really took.
+void printRoundTrips(const std::vector<double> &roundTrips)
+{
+    if (roundTrips.empty())
+        return;
+    const auto slowest = std::max_element(roundTrips.begin(), roundTrips.end());
+    const std::size_t slowestFrame = std::size_t(slowest - roundTrips.begin()) + 1;
+    std::vector<double> sorted(roundTrips);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[(sorted.size() - 1) / 2];
+    std::printf("%.3f %.3f %.3f %zu\n", sorted.front(), median, sorted.back(), slowestFrame);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4)
         return 2;
+    const bool wantRoundTrips = argc > 4 && std::strcmp(argv[4], "roundtrips") == 0;
     std::ifstream in(argv[3], std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> frames;
     for (std::size_t from = 0, end; (end = text.find('\r', from)) != std::string::npos; from = end + 1)
         frames.push_back(text.substr(from, end + 1 - from));
+
+    // Reserved before the clock starts, so that the send itself does not wait for it.
+    std::vector<double> roundTrips;
+    if (wantRoundTrips)
+        roundTrips.reserve(frames.size());
 
     const auto started = std::chrono::steady_clock::now();
     const int peer = std::strcmp(argv[1], "pty") == 0 ? openTerminal(argv[2]) : connectTcp(argv[2]);
@@ -71,6 +101,9 @@
         return 1;
     char buffer[4096];
     for (const std::string &frame : frames) {
+        std::chrono::steady_clock::time_point sent;
+        if (wantRoundTrips)
+            sent = std::chrono::steady_clock::now();
         if (write(peer, frame.data(), frame.size()) != ssize_t(frame.size()))
             return 1;
         std::string reply;
@@ -80,10 +113,13 @@
                 return 1;
             reply.append(buffer, std::size_t(n));
         }
+        if (wantRoundTrips)
+            roundTrips.push_back(millisecondsSince(sent));
     }
     close(peer);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    const double ms = millisecondsSince(started);
     std::printf("%zu %.1f\n", frames.size(), ms);
+    if (wantRoundTrips)
+        printRoundTrips(roundTrips);
     return 0;
 }
